`vorbis_encode` returns an empty vector when the encoder refuses the settings, but it disregards failure codes from the later libvorbis and libogg calls. If initialisation, header creation, sample submission, block analysis or packet queueing fails, the caller can still receive a non-empty stream with headers or audio missing, and cannot tell it from good music. Such a failure should give an empty result too. The library state should also be released however the function ends, including when growing the output throws. Successful encodes must keep producing exactly the bytes they produce today.

The present code checks only the settings. When `vorbis_encode_setup_vbr`, the lowpass request or `vorbis_encode_setup_init` reports a failure, the function clears `info` and returns `{}`. After that point it drops the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and `ogg_stream_packetin`. These calls all return 0 on success and a nonzero value on failure, so the information is there and is simply thrown away.

This matters because of what the caller gets. An Ogg stream that has lost a packet or some of its samples is still a non-empty vector, and nothing in the return value marks it as damaged. The content tool's main program encodes the music through this function, so a damaged result could probably travel on into the content before anyone plays it. An empty vector is already the way this function refuses bad settings, so I use the same signal for the later failures. The signature stays as it is, and callers have no second kind of error to learn.

The cleanup is the reason I do not simply add checks in place. The five clear calls sit in one run just before `return out`, and the settings branch has its own `vorbis_info_clear`. With early returns for initialisation, headers, samples, analysis and packets, I would have to repeat a cleanup sequence at each of them, and a later change could easily forget one. The present form also has a leak that no return check would cure: `pages_append` grows `out`, and if that allocation throws, the clear calls are skipped altogether.

I therefore put the five library structures into one local struct, `EncoderStates`, whose destructor clears them in the order used today: stream, block, dsp, comment, info. The order is worth keeping, because the dsp state is initialised from `info` and the block from the dsp state, so each dependent goes before the thing it depends on. A `goto` to a shared cleanup label would avoid the repetition as well, but it would not cover the exception, and C++ forbids jumping past initialised locals such as `out`.

The destructor must also cope with an encode that stops early, when some structures have not been initialised yet. Each member is therefore value-initialised to zero. The clear functions of both libraries test their pointers before they free anything, so a zeroed structure is harmless to them. This covers the settings branch, where only `info` has been touched, and also a failure of `vorbis_analysis_init`, where the block and the stream are still zero. I delete copying because two copies would free the same library memory twice.

Inside the function I bind the members to the names `info`, `comment`, `dsp`, `block` and `stream` with a structured binding. The calls then keep their present arguments, and what changes around them is mostly the checks. Structured bindings need C++17, which the program already relies on through the `inline constexpr` constants in the plug-in header. The declaration comment there says that the result is empty when the encoder refuses the layout or the settings. That stays true, although it does not mention the later failures.

Take a failure in the headers first. Suppose `ogg_stream_packetin` returns -1 for `codebooks` after accepting `identification` and `comments`. Today the function goes on to flush the header page and encode audio after it, so the caller receives bytes that no decoder can use, because the codebooks are missing. With the check, the condition around the header calls becomes true and the function returns `{}`, while the destructor releases all five structures.

A failure among the samples is quieter. Suppose `vorbis_analysis_wrote` returns `OV_EINVAL` for a pass whose `count` is 476. Today `done` still advances by 476 and the loop carries on, so the stream lacks those 476 frames and is otherwise plausible. With the check, the result is empty. When the same call returns 0, `done` advances as before and the same blocks go through analysis, bitrate handling and packet queueing in the same order. The final pass with a `count` of 0 still marks the end of the samples, since that call returns 0 when it succeeds.

Because the library calls, their order and their arguments do not change on success, and `SERIAL` still goes to `ogg_stream_init`, the bytes of a good encode should not change. A test should pin that down by comparing an encode at `MUSIC_VORBIS` with the bytes from before the change, and by checking that refused settings, for example a channel count of 0, still give an empty vector. The later failures are hard to provoke from outside without replacing the libraries, so I would cover those paths by review, and the release of memory by running the refused case under a leak checker.

@@ -19,34 +19,54 @@
     }
 }
 
+// The libraries' states for one encode, cleared however the encode ends. Each starts out zeroed,
+// which its clear function accepts, so that an encode may stop before all of them are set up.
+struct EncoderStates {
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    EncoderStates() = default;
+    EncoderStates(const EncoderStates&) = delete;
+    EncoderStates& operator=(const EncoderStates&) = delete;
+    ~EncoderStates() {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+};
+
 } // namespace
 
 std::vector<uint8_t> vorbis_encode(const int16_t* samples, size_t frames, int channels, int rate,
                                    const VorbisSettings& settings) {
-    vorbis_info info;
+    EncoderStates states;
+    auto& [info, comment, dsp, block, stream] = states;
     vorbis_info_init(&info);
     double lowpass = settings.lowpass_khz;
     if (vorbis_encode_setup_vbr(&info, channels, rate, settings.quality) != 0 ||
         (lowpass > 0 && vorbis_encode_ctl(&info, OV_ECTL_LOWPASS_SET, &lowpass) != 0) ||
         vorbis_encode_setup_init(&info) != 0) {
-        vorbis_info_clear(&info);
         return {};
     }
-    vorbis_comment comment;
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, SERIAL);
+    if (vorbis_analysis_init(&dsp, &info) != 0 || vorbis_block_init(&dsp, &block) != 0 ||
+        ogg_stream_init(&stream, SERIAL) != 0) {
+        return {};
+    }
 
     std::vector<uint8_t> out;
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&stream, &identification) != 0 ||
+        ogg_stream_packetin(&stream, &comments) != 0 ||
+        ogg_stream_packetin(&stream, &codebooks) != 0) {
+        return {};
+    }
     // The headers end on a page of their own, so that audio starts on a fresh page.
     pages_append(&stream, &out, true);
 
@@ -61,14 +81,19 @@
             }
         }
         // A count of 0 tells the encoder that the samples have ended.
-        vorbis_analysis_wrote(&dsp, int(count));
+        if (vorbis_analysis_wrote(&dsp, int(count)) != 0) {
+            return {};
+        }
         done += count;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return {};
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0) {
+                    return {};
+                }
                 pages_append(&stream, &out, false);
             }
         }
@@ -78,10 +103,5 @@
     }
     pages_append(&stream, &out, true);
 
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
